A crash report that is already being written can be lost because another signal arrives before it is in place. A fatal signal handled on a second thread ends the process at once, a fatal signal delivered to the writing thread does the same, and an interrupted open or write abandons the report. A deliberate exit through disarm_fatal_signal_report does not let a report in progress finish either. In these cases the report should get a fair chance to complete. Any waiting must be bounded, so that a stuck report cannot keep a crashed process alive through another thread's wait, and a crash inside the reporting code must still end the process promptly.

The handler on_fatal_signal decides everything with one exchange on crash_stored_flag. The caller that gets false runs write_report, and any later caller skips it and goes on to restore the default action. That is correct for making sure that only one report is written, but it treats "a report has been claimed" as if it meant "a report is on disk". Between those two moments the first thread still has to take a backtrace, build the text, write the temporary file and rename it.

Take two threads that share a damaged structure. Thread A gets SIGSEGV, its exchange returns false, and it enters write_report. Thread B gets SIGBUS a moment later, and its exchange returns true. With the present code B goes straight to the default action for SIGBUS, which terminates the whole process, including A. If A has not reached the rename, there is no report, only a temporary file at best. Two threads failing together is a natural result of memory corruption, so this is a case where the report matters most.

The same window is open to a thread that calls std::terminate. The crash hook also does an exchange on crash_stored_flag and returns early when it finds true, before it reaches its call to release_abort_signal. The abort that probably follows therefore still enters on_fatal_signal with SIGABRT, and today that kills A's unfinished report as well. Handling the wait inside the signal handler covers this path without touching the hook.

The flag alone cannot tell a waiter when to stop waiting. It stays true after the report is finished, it is also set by the crash hook, and disarm_fatal_signal_report sets it with no report at all. I need separate state that describes only the signal report: idle, writing or finished. I keep crash_stored_flag exactly as it is for its callers and put the new state in this file's anonymous namespace.

The order of the two atomics matters. If the handler took the flag first and announced the writing state afterwards, B could see the flag as true and the state as still idle, and it would kill the process in that gap. So the handler first moves report_state from idle to writing with a compare-exchange, and only then does the exchange on crash_stored_flag. If the flag was already taken by the other crash path, the winner writes nothing and marks the state finished immediately, so nobody waits for a report that does not exist here.

Under the new code the first example goes differently. A moves the state to writing, gets false from the flag and runs write_report. B's compare-exchange fails, so it calls wait_for_report, sees writing, and sleeps in steps of 10 ms. When A stores finished, B leaves the loop at its next check and takes the default action. Whichever thread raises its signal first ends the process, but by then write_report has returned.

Waiting without a limit would be a mistake. backtrace may need a lock that the crashed thread B holds, and then A waits for B while B waits for A. I cap the loop at 200 steps of 10 ms, so about two seconds, after which B ends the process as it does now. Sleeping uses nanosleep, which glibc allows in a signal handler. A mutex or condition variable would be the usual tool elsewhere, but neither is safe here. If nanosleep is interrupted, a step becomes shorter, which only reduces the wait slightly.

A crash on the writing thread itself must not wait, because it would be waiting for its own interrupted frame. An abort called from within the reporting code is the example: abort unblocks SIGABRT and the handler is entered again on the same thread. I store pthread_self in report_thread and have wait_for_report return at once when the caller is that thread. Another thread may read report_thread before it has been stored, but it then sees the zero value, does not match it, and waits, which is the right outcome.

There is also the fatal signal that somebody else sends, such as SIGABRT from kill. The handler is installed with an empty sa_mask, so only the signal being handled is blocked, and a different one can be delivered on top of write_report on the same thread. With the new same-thread rule, that would still go straight to the default action. Blocking all of kSignals in sa_mask while the handler runs solves it: a sent signal goes to another thread, which waits, or it stays pending until the report is done.

Blocking those signals does not hide a genuine fault in write_report. POSIX leaves the result undefined when a fault such as SIGSEGV is generated while blocked, but Linux and macOS terminate the process in that case. The handler already relies on this for a second SIGSEGV during the first. The cost is that if write_report hangs in a process with a single thread, a sent SIGABRT no longer ends it, while SIGKILL still does. I accept that, because the opposite choice loses reports that would have completed.

Signals outside kSignals can also spoil the report without ending the process. If one with its own handler interrupts open or write, the call may fail with EINTR. The present code returns when open gives a negative descriptor, and it treats any write result of zero or less as a failure. Suppose writer.used is 3000, done is 1000, and write returns -1 with EINTR: today complete becomes false and the loop breaks. With the change the loop continues with done still at 1000 and tries the remaining 2000 bytes again. Other errors, and a result of zero, still count as failure. Regular local files rarely do this, but some network or user-space filesystems can.

disarm_fatal_signal_report has the same confusion between claimed and finished. It stores true in the flag and then resets the handlers, and process_end.cpp calls it for a process that presumably exits right after. If another thread is in the middle of write_report, the exit cuts it off. Calling wait_for_report after the store closes that gap. A handler that got false from the exchange did so before the store, and it had set the writing state even earlier, so the load in wait_for_report cannot miss it. I wait before the handlers are reset, so that a further crash in that time still reaches the waiting handler.

Callers can notice a few effects. A second crash or a deliberate exit may take up to about two seconds longer, but only while a signal report is being written. With the state idle or finished, wait_for_report returns after a single load. Nothing changes in the report's text, its path or the flag's meaning. I also assert at compile time that both atomics are lock-free, since an atomic backed by a lock could deadlock in a handler.

A test should do its work in a child process. One useful case starts two threads that raise SIGSEGV and SIGBUS at nearly the same time, repeats this many times, and checks that the child dies from one of the two signals and that the report parses as complete JSON. Another calls disarm_fatal_signal_report with no crash and checks that it returns promptly and that a later fatal signal leaves no report. The interrupted write is harder to provoke on a local disk, so that branch probably has to be checked by reading it.

@@ -4,15 +4,19 @@
  * only at the crash: the stack addresses, the signal's text and the time. On a signal,
  * write_report joins these in output, writes a temporary file and renames it; the handler then
  * raises the signal again with its default action. crash_stored_flag decides whether a report is
- * written at all, and the other crash path uses it too.
+ * written at all, and the other crash path uses it too. report_state says whether the signal report
+ * is still being written, so that a crash on another thread, or a deliberate exit, can give it a
+ * bounded time to finish.
  */
 #include "core/crash/fatal_signal.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -36,6 +40,21 @@
 // and 2 to close. The 48 reserved cover that, and the last 256 are for the signal text and time.
 char output[kTextLimit * 3 + kMaxSignalFrames * 48 + 256];
 char alternate_stack[64 * 1024];
+
+// How long another thread waits for a report in progress: 200 steps of 10 ms, about two seconds.
+constexpr int kReportWaitSteps = 200;
+constexpr long kReportWaitStepNanoseconds = 10'000'000;
+
+// Where the signal report stands. crash_stored_flag cannot say this: it is set before the report is
+// written, and also when another path stores the crash or nothing is to be stored.
+enum class ReportState { idle, writing, finished };
+std::atomic<ReportState> report_state{ReportState::idle};
+// The thread that moved report_state to writing; it must never wait for itself.
+std::atomic<pthread_t> report_thread{};
+
+// An atomic that takes a lock could deadlock inside a handler.
+static_assert(std::atomic<ReportState>::is_always_lock_free);
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
 
 // Async-signal-safe text building into `output`.
 struct Writer {
@@ -144,13 +163,18 @@
   write_timestamp(writer);
   writer.text("\"}");
 
-  const int fd = ::open(temporary_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // A signal the program handles elsewhere may interrupt open or write; both are then tried again.
+  int fd = -1;
+  do {
+    fd = ::open(temporary_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return;
   std::size_t done = 0;
   bool complete = true;
   // write may take only part of the buffer, so the loop carries on from where it stopped.
   while (done < writer.used) {
     const ssize_t written = ::write(fd, output + done, writer.used - done);
+    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       complete = false;
       break;
@@ -161,10 +185,35 @@
   if (complete) ::rename(temporary_path, report_path);
 }
 
+// Gives a report that another thread is writing the time to finish. Async-signal-safe, and bounded,
+// because the writing thread may be stuck on a lock that the waiting thread holds.
+void wait_for_report() {
+  if (report_state.load() != ReportState::writing) return;
+  // A crash inside write_report would wait for its own interrupted frame.
+  if (::pthread_equal(report_thread.load(), ::pthread_self())) return;
+  for (int step = 0; step < kReportWaitSteps; ++step) {
+    if (report_state.load() != ReportState::writing) return;
+    // An interrupted sleep only makes this step shorter.
+    struct timespec pause {};
+    pause.tv_nsec = kReportWaitStepNanoseconds;
+    ::nanosleep(&pause, nullptr);
+  }
+}
+
 void on_fatal_signal(int signal_number) {
-  // The exchange lets one caller through; a second crash, even one during write_report, goes
-  // straight to the default action.
-  if (!crash_stored_flag().exchange(true)) write_report(signal_number);
+  // The state is claimed before the flag: whoever finds the flag set by this handler also finds
+  // the report in progress.
+  ReportState expected = ReportState::idle;
+  if (report_state.compare_exchange_strong(expected, ReportState::writing)) {
+    report_thread.store(::pthread_self());
+    // The exchange lets one caller through, here or in the other crash path.
+    if (!crash_stored_flag().exchange(true)) write_report(signal_number);
+    report_state.store(ReportState::finished);
+  } else {
+    // The default action ends every thread, so a second crash lets the first report finish. One
+    // during write_report on the same thread does not wait.
+    wait_for_report();
+  }
   // The default action now: the process ends as the signal means it to.
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
@@ -227,13 +276,19 @@
   struct sigaction action {};
   action.sa_handler = on_fatal_signal;
   action.sa_flags = SA_ONSTACK;
+  // All handled signals are blocked while one is handled, so another one sent to the process cannot
+  // cut in on the thread that writes the report. A real fault there still ends the process.
   ::sigemptyset(&action.sa_mask);
+  for (int signal_number : kSignals) ::sigaddset(&action.sa_mask, signal_number);
   for (int signal_number : kSignals) ::sigaction(signal_number, &action, nullptr);
 }
 
 void disarm_fatal_signal_report() {
   // Set before the handlers are removed, so a signal arriving in between writes nothing.
   crash_stored_flag().store(true);
+  // A report begun before that is still wanted, and the caller is about to end the process. The
+  // handlers stay until then, so a further crash waits for it too.
+  wait_for_report();
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   ::sigemptyset(&default_action.sa_mask);
